On listing pages in the older layout, a no-break space between two values in one cell isn't treated as a separator, although the surrounding trimming already counts it as a blank. The symbol rate then comes out empty and the whole cell becomes the FEC. In the audio cell, the language is lost and its text stays attached to the PID.

Split both cells at a no-break space just as at a plain one, and split the rate cell at a line break too. A rate cell holding only a no-break space should count as empty. Text separated by plain spaces must read as it does today.

The symbol rate and FEC share one cell in the older transponder row, and `case 8` separates them with `w.find(' ')`. The audio cell has the same shape, a PID followed by a language, and `olderAudio` also searches for a plain space only. Page text keeps U+00A0 as it is, and in Windows-1252 that is the byte 0xA0. `trimWeb` removes that byte at the ends of a text, so the code trims by one definition of a blank and splits by a narrower one.

Take a rate cell holding 27500, a no-break space and 3/4. At present `sp` is `npos`, so `rate` becomes an empty string and `fec` becomes the whole text. The loop that writes semicolons finds no plain space either, so the collected text holds one field instead of two. With the wider rule, `rate` is "27500", `fec` is "3/4" and the collected text is "27500;3/4". The plain-space form of the same cell already gives those values and must go on giving them.

For an audio cell holding 80, a no-break space and eng, the present `olderAudio` returns early with `audio` set to the entire text and `language` empty. It should give "80" and "eng". `firstWord` needs the same rule, because a language followed by a no-break space and a remark would otherwise keep the remark.

`currentTransponderRow` already stops at codes up to 0x20 or at 0xA0 when it separates the frequency from the polarisation, and `numberAfter` skips the same set. So the right definition exists, but it is written out by hand in two places and missing from the others. I prefer one `isBlank` test and one `splitWord` helper over patching 0xA0 into each `find`. Replacing every 0xA0 with a space when the cell is read would be shorter, but it would also alter names and other texts that have no need to be split.

`splitWord` skips leading blanks, takes the first word, trims the rest, and returns whether a blank follows the word. That return value matters. A PID followed by a space and a no-break space currently yields the language "UND", and a rate followed by the same pair yields the FEC "NONE". Trimming the whole cell before the split would lose both results, so I trim only the two parts. A consequence is that "80" followed by just a no-break space now also gives "UND" instead of an empty language, which agrees with how the function treats a plain blank with nothing behind it. Likewise, a rate followed by only a no-break space stays the rate and gets "NONE".

A rate cell holding a single word with no blank after it is currently taken as the FEC, with an empty rate. I keep that, because the word alone does not say which value it is. When `splitWord` reports no blank, swapping the two strings gives exactly that result. A cell with only a no-break space is different: today it passes `!w.empty()` and overwrites the default "0" with an empty rate. Testing the trimmed text lets the defaults "0" and "NONE" stand, and the row's XML line then gets no rate or FEC attributes, just as for an empty cell.

The helper also counts control codes as blanks, so a line break between rate and FEC separates them too, where the present search leaves both in the FEC. The collected text is rebuilt from the two parts with one semicolon between them, so a mixed run such as a space plus a no-break space does not create an empty field. The current layout's frequency cell goes through the same helper and gives the same two parts as its own loop does now.

Tests should pin the rate and audio cells with a no-break space, a plain space and a mix of both, checking the entry, the XML text and the semicolon text. They should also cover a rate cell with only a no-break space, a single word without a blank, and a trailing no-break space after the rate and after the PID. A frequency cell of the current layout separated by a no-break space is worth keeping as a guard on the shared helper.

@@ -44,11 +44,30 @@
     return text::utf8ToCp1252(HtmlPage::visibleText(cell));
 }
 
+// A blank as trimWeb sees it: a code up to U+0020 or the no-break space.
+bool isBlank(char c) {
+    return uint8_t(c) <= 0x20 || uint8_t(c) == 0xA0;
+}
+
+// Splits s into its first word and the trimmed text behind it; true when a blank follows
+// the word, even one with nothing behind it.
+bool splitWord(std::string_view s, std::string& word, std::string& rest) {
+    size_t i = 0;
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    size_t j = i;
+    while (j < s.size() && !isBlank(s[j]))
+        ++j;
+    word = std::string(s.substr(i, j - i));
+    rest = trimmed(s.substr(j));
+    return j < s.size();
+}
+
 // The first word of s (up to its first blank); s itself when it has none.
 std::string firstWord(std::string s) {
-    const size_t sp = s.find(' ');
-    if (sp != std::string::npos) s.resize(sp);
-    return s;
+    std::string word, rest;
+    splitWord(s, word, rest);
+    return word;
 }
 
 // The digits that follow `word` in s (after blanks and a colon); empty when there are none.
@@ -56,7 +75,7 @@
     size_t i = s.find(word);
     if (i == std::string_view::npos) return {};
     i += word.size();
-    while (i < s.size() && (uint8_t(s[i]) <= 0x20 || uint8_t(s[i]) == 0xA0 || s[i] == ':'))
+    while (i < s.size() && (isBlank(s[i]) || s[i] == ':'))
         ++i;
     size_t j = i;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9')
@@ -287,12 +306,13 @@
                 break;
             case 8: {
                 std::string rate = "0", fec = "NONE";
-                if (!w.empty()) {
-                    const size_t sp = w.find(' ');
-                    rate = sp == std::string::npos ? std::string() : trimmed(w.substr(0, sp));
-                    fec = sp == std::string::npos ? trimmed(w) : trimmed(w.substr(sp));
+                if (!trimWeb(w).empty()) {
+                    // A single word is taken as the FEC; the rate is then empty.
+                    const bool two = splitWord(w, rate, fec);
+                    if (!two) std::swap(rate, fec);
+                    w = two ? rate + ";" + fec : fec;
                     for (char& c : w)
-                        if (c == ' ') c = ';';
+                        if (isBlank(c)) c = ';';
                     line += " rate= " + quoted(rate) + " fec= " + quoted(fec);
                     if (fec.empty()) fec = "NONE";
                 }
@@ -338,12 +358,8 @@
     void currentTransponderRow(const std::vector<Node>& cells) {
         std::string frequencyAndPol = cellText(cells[2]);
         replaceLineBreaks(frequencyAndPol, ' ');
-        const std::string_view fp = trimWeb(frequencyAndPol);
-        size_t blank = 0;
-        while (blank < fp.size() && uint8_t(fp[blank]) > 0x20 && uint8_t(fp[blank]) != 0xA0)
-            ++blank;
-        const std::string_view frequency = fp.substr(0, blank);
-        const std::string pol = trimmed(fp.substr(blank));
+        std::string frequency, pol;
+        splitWord(frequencyAndPol, frequency, pol);
         const std::string frq = trimmed(frequency.substr(0, frequency.find('.')));
         const std::string standard = trimmed(cellText(cells[5]));
         const std::string mod = trimmed(cellText(cells[6]));
@@ -571,12 +587,8 @@
 
     // The audio cell of the older layout: the PID before the first blank, the language after.
     static void olderAudio(const std::string& w, std::string& audio, std::string& language) {
-        audio = trimmed(w);
-        language.clear();
-        const size_t sp = w.find(' ');
-        if (sp == std::string::npos) return;
-        audio = trimmed(w.substr(0, sp));
-        language = firstWord(trimmed(w.substr(sp)));
+        if (!splitWord(w, audio, language)) return;
+        language = firstWord(std::move(language));
         if (language.empty()) language = "UND";
         normaliseLanguage(language);
     }
